The save test for a full disk only meets the error while data is being written, whether from the filled tmpfs or from the stand-in. A file system can also accept every write and report the missing space later, when the new file is flushed, closed or renamed over the old one. A save that ignored such a late error would lose the user's script behind an apparent success. Please cover Save with "No space left on device" reported at each of those three later steps, with the same expectations as today, and keep the two existing cases as they are.

The test promises three things about Save on a full disk: a message with the system's reason, an unchanged current-file display and an intact old file. At present it gets its full disk in one of two ways. With a mounted tmpfs it writes a filler file until nothing more fits, and without one it sets the write member of FileSystemCallsForTesting() to diskFullWrite. Both rows, "small script" and "script larger than the disk", therefore aim at a disk that refuses data while it is being written.

That is only the first point at which a full disk can show itself. File systems that allocate blocks late, and network file systems, may accept the writes and return ENOSPC from fsync or close. A rename can fail with the same error when the folder needs room for the new entry. These late errors are the easier ones to miss in a save, because by then all the bytes seem to have been accepted.

The whole-file writer used for scripts writes a new file beside the old one, flushes it and renames it over the old one, and it promises that the old file survives any failure and that no new file is left behind. Its testing header already makes write, fsync, close and rename replaceable. So the program offers what is needed to fail each step, and this test uses only the first of the four. I expect the new rows to pass as the program stands, since they ask for nothing beyond that promise.

I prefer a second data column to a second test function. What the user should see does not depend on the call that reported the problem, so the late cases should go through the same window, the same message box handling and the same comparisons. A separate function would have to repeat all of that, and the two copies could drift apart. The column holds an enum, FullAt, with the values Write, Flush, Close and Rename, and a small function, makeDiskFullAt, replaces the matching call.

A filled tmpfs cannot serve the late rows. If the filler were there, the write would fail first and the row named for the flush would never reach the flush. The condition in front of the filler therefore becomes fullAt == FullAt::Write && mounted_, and every other combination takes the injected failure. Under CI the two write rows still meet a really full disk, and without a mount they still get diskFullWrite, exactly as now.

Take the row "full disk reported at the flush" on a mounted disk, with textChars at 500 and fullAt at Flush. If I only added the row's script size under the present condition, mounted_ would be true, the filler would take the space and the save would meet the full disk no later than its write. Under the new condition there is no filler, 500 characters and the short old file fit easily in 65536 bytes, and the first ENOSPC comes from diskFullFsync. For "script larger than the disk", with 100 * 1024 characters and FullAt::Write, the filler is written just as before.

The choice of 500 characters for the late rows matters for the same reason. A script of 102400 characters would exceed the whole tmpfs and fail at the write even without the filler, so the row would pass while testing the wrong step. With the small script, an ENOSPC message can only come from the replaced call, which means the existing check on the reason also shows that the intended step was reached. I put this in a comment beside the rows, because someone may be tempted to enlarge the script later.

The close replacement needs more care than the others. On Linux, close releases the descriptor even when it returns an error, so diskFullClose really closes the descriptor, then sets errno to ENOSPC and returns -1. Setting errno after the real call keeps that call from overwriting the reason. A replacement that only returned -1 would leak a descriptor, and on the tmpfs that would keep the removed temporary file's space occupied for the rows that follow. The fsync and rename replacements have no such side effect, because refusing the call is all they need to do.

The directory listing taken after this set-up is most useful in the late rows. By the time of a failed flush, close or rename, the temporary file holds the complete new script, so a forgotten cleanup would leave a full hidden copy next to the user's file. The listing includes hidden names, so such a leftover would appear as an extra entry. The old file was written before any call is replaced, so the set-up itself is not affected by the injected failures.

Two comments would become inaccurate and have to follow. The opening description says that a failing write stands in where no tmpfs can be mounted, and it should also say how the later steps are made to fail. The comment on mounted_ says that it decides how the test gets its full disk, which will hold only for the rows whose writes fail. No new include is needed, since errno and the real close are covered by cerrno and unistd.h.

@@ -1,6 +1,8 @@
 // The editor's Save on a full disk: a message with the system's reason, the current-file
 // display unchanged and the old file intact. The disk is a real, full tmpfs (root, as in
-// CI); where none can be mounted, a write that fails with the same error stands in.
+// CI); where none can be mounted, a write that fails with the same error stands in. A disk
+// can also take the writes and report that it is full only at the flush, the close or the
+// rename: there the call itself is made to fail, mounted or not.
 
 #include "core/io/wholefiletesting.h"
 #include "core/model/scriptfile.h"
@@ -48,14 +50,55 @@
     return -1;
 }
 
+// The same reason from the calls after the writes: file systems that allocate late, or over a
+// network, may not report a full disk before these.
+int diskFullFsync(int) {
+    errno = ENOSPC;
+    return -1;
+}
+
+// Closes the descriptor all the same, as close(2) does on Linux when it fails; otherwise it would
+// leak and hold on to the space of the temporary file.
+int diskFullClose(int fd) {
+    ::close(fd);
+    errno = ENOSPC;
+    return -1;
+}
+
+int diskFullRename(const char*, const char*) {
+    errno = ENOSPC;
+    return -1;
+}
+
+// The step of the save at which the disk reports that it is full.
+enum class FullAt { Write, Flush, Close, Rename };
+
+void makeDiskFullAt(FullAt step) {
+    FileSystemCalls& calls = FileSystemCallsForTesting();
+    switch (step) {
+    case FullAt::Write:
+        calls.write = &diskFullWrite;
+        break;
+    case FullAt::Flush:
+        calls.fsync = &diskFullFsync;
+        break;
+    case FullAt::Close:
+        calls.close = &diskFullClose;
+        break;
+    case FullAt::Rename:
+        calls.rename = &diskFullRename;
+        break;
+    }
+}
+
 } // namespace
 
 class TestEditorSaveFaults : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
     QString disk_;
-    // Decides how the test gets its full disk, and whether there is anything to unmount at the
-    // end.
+    // Decides how the rows whose writes fail get their full disk, and whether there is anything
+    // to unmount at the end.
     bool mounted_ = false;
 
 private slots:
@@ -81,13 +124,20 @@
 
     void saveOnAFullDisk_data() {
         QTest::addColumn<int>("textChars");
-        QTest::newRow("small script") << 500;
+        QTest::addColumn<FullAt>("fullAt");
+        QTest::newRow("small script") << 500 << FullAt::Write;
         // 102400 characters need more than the 65536 bytes of the whole tmpfs, so this script
         // would not fit even without the filler.
-        QTest::newRow("script larger than the disk") << 100 * 1024;
+        QTest::newRow("script larger than the disk") << 100 * 1024 << FullAt::Write;
+        // Small scripts, which fit beside the old file: the writes succeed, and the message can
+        // only come from the call that is made to fail.
+        QTest::newRow("full disk reported at the flush") << 500 << FullAt::Flush;
+        QTest::newRow("full disk reported at the close") << 500 << FullAt::Close;
+        QTest::newRow("full disk reported at the rename") << 500 << FullAt::Rename;
     }
     void saveOnAFullDisk() {
         QFETCH(int, textChars);
+        QFETCH(FullAt, fullAt);
         const QString path = disk_ + u"/keep.rvs"_s;
         // The rows share one disk: a filler left by the row before would leave no room for the old
         // file.
@@ -98,7 +148,8 @@
             QVERIFY(old.open(QIODevice::WriteOnly));
             QCOMPARE(old.write(OldFile), OldFile.size());
         }
-        if (mounted_) {
+        // A disk that is really full fails at the write, so the later steps need one with room.
+        if (fullAt == FullAt::Write && mounted_) {
             QFile filler(disk_ + u"/filler"_s);
             // Unbuffered, so that each write reports the disk's own answer and the loops end when
             // it is full.
@@ -109,7 +160,7 @@
             while (filler.write("f", 1) == 1) {
             }
         } else {
-            FileSystemCallsForTesting().write = &diskFullWrite;
+            makeDiskFullAt(fullAt);
         }
         // Listed after the filler is written, hidden files included, so a temporary file left by
         // the save would show as an extra name.
